When a consistency check is stopped before the end of the image, the summary does not say how much of the array was covered, and the JSON says only `"complete":false`. Someone who stops a long check cannot tell from either output whether it got through a tenth of the volume or nearly all of it.

For a check stopped short, the summary should say how many image sectors were reached, out of how many, and where the unchecked part begins. The JSON should carry the same counts as `reached_sectors` and `unreached_sectors`. Output for a check that ran to its end must stay as it is.

A `ConsistencyReport` already holds what is needed: `stopped`, `imageSectors`, and `checkedSectors`, which its header describes as the image sectors of the rows checked so far. The mapfile makes use of this kind of figure, since it marks the unchecked tail "?". The summary goes straight from its line about disagreeing rows to the `rowsUnreadable` line, with nothing about a stop in between. The JSON turns `stopped` into `"complete":false` and moves on to `members_named` and the row counts. So two of the three outputs leave the reader without the coverage.

The row counts do not fill that gap. `rows_checked` says how many rows were compared, but turning it into a share of the image takes the geometry, and the JSON keys around it do not offer that. Image sectors are the better unit, because the summary already gives positions in them, and a person can set them against the volume directly.

I want one function to decide how much was left, so that the summary and the JSON cannot disagree. `UnreachedSectors` answers 0 unless `report.stopped` is set, and otherwise answers `imageSectors` minus `checkedSectors`. I test `stopped` first instead of comparing the two counts alone, because a report whose check could not run at all may have an image size and no checked sectors. Such a report is a failure with its own `error` text, and calling it stopped would be wrong.

The subtraction is unsigned, so a `checkedSectors` past the end of the image would wrap to a huge number. Clipping it with `std::min` makes the result 0 in that case. The same result covers a stop that arrives when the last row is already done: `stopped` is true, nothing is left, and neither output gains anything. The JSON still says `"complete":false` there, as it does today, because that key keeps following `stopped` alone.

Take a stopped check with `imageSectors` 1000000, `checkedSectors` 250000 and `rowsUnreadable` 2. Today the summary's next line after the row counts is "2 rows were not checked: a member could not deliver a sector of them", which may even suggest that those two rows are the only ones missing. With the change, this line comes before it: "the check was stopped after 250000 of 1000000 image sectors (25%): nothing is known of the 750000 from image sector 250000 on". The JSON begins `{"complete":false,"members_named":` today, and will begin `{"complete":false,"reached_sectors":250000,"unreached_sectors":750000,"members_named":`.

The percentage is rounded down on purpose. With 999999 of 1000000 sectors reached it gives 99%, whereas rounding to nearest would print 100% next to a sector that was never looked at. The division is safe, because the line is built only when the unreached count is above zero, which means the image is not empty. The line also has to be added before the early return for `rowsInconsistent == 0`. A stopped check that has found nothing wrong so far is the case where the reader most needs to be told that the rest is unknown.

The JSON keys could be written every time, which would spare a consumer from testing for them. I prefer to write them only when something was left, so that the object for a completed check stays the same for whatever already reads it. `Linearize.cpp` writes the JSON to stdout and loops over the summary lines, so it needs no change for either addition. It may print a notice of its own when a check is stopped; that still has to be checked, but such a notice would at worst overlap with the new line.

A test should pin the summary line and both JSON keys for the 250000 of 1000000 report, once with `rowsInconsistent` at 0 and once above it. It should also pin 99% for 999999 of 1000000. Finally, it should confirm that no new line or key appears when `stopped` is false, when `checkedSectors` equals `imageSectors`, and when it exceeds it.

@@ -4,7 +4,8 @@
  * can produce any of them in any order. The summary and the JSON share LooksStale, which calls a
  * member stale when the rows it alone explains reach kStaleShare of the rows checked. The mapfile
  * walks inconsistentRanges in order, clips each range to the bytes checked, marks the gaps "+" and
- * marks the unchecked tail "?".
+ * marks the unchecked tail "?". When a check was stopped short of the image's end, the summary and
+ * the JSON say how many image sectors it reached and how many it left, both from UnreachedSectors.
  */
 #include "ConsistencyOutput.h"
 
@@ -25,6 +26,26 @@
 bool LooksStale(const MemberBlame& blame, const ConsistencyReport& report) {
     return static_cast<double>(blame.rows) >=
            kStaleShare * static_cast<double>(std::max<std::uint64_t>(report.rowsChecked, 1));
+}
+
+// The image sectors a stopped check never came to; 0 for a check that was not stopped.
+// checkedSectors is clipped to the image, so the difference cannot wrap. Example: stopped with
+// 250,000 of 1,000,000 image sectors checked, 750,000 are left.
+std::uint64_t UnreachedSectors(const ConsistencyReport& report) {
+    if (!report.stopped)
+        return 0;
+    return report.imageSectors - std::min(report.imageSectors, report.checkedSectors);
+}
+
+// The summary's line for a check stopped short. unreached is UnreachedSectors(report) and above
+// zero, so the image is not empty and the division is safe. The percentage is rounded down: it
+// stays below 100 while any sector is left.
+std::string StoppedLine(const ConsistencyReport& report, std::uint64_t unreached) {
+    const std::uint64_t reached = report.imageSectors - unreached;
+    return "the check was stopped after " + std::to_string(reached) + " of " +
+           std::to_string(report.imageSectors) + " image sectors (" +
+           std::to_string(reached * 100 / report.imageSectors) + "%): nothing is known of the " +
+           std::to_string(unreached) + " from image sector " + std::to_string(reached) + " on";
 }
 
 } // namespace
@@ -82,6 +103,10 @@
                         std::to_string(sectors) + " image sectors, from image sector " +
                         std::to_string(report.inconsistentRanges.front().start) + ")");
     }
+    // Said whether or not a row disagrees: agreement so far tells nothing about the rest.
+    const std::uint64_t unreached = UnreachedSectors(report);
+    if (unreached > 0)
+        lines.push_back(StoppedLine(report, unreached));
     if (report.rowsUnreadable > 0)
         lines.push_back(std::to_string(report.rowsUnreadable) +
                         " rows were not checked: a member could not deliver a sector of them");
@@ -144,7 +169,14 @@
                    (parityQ && blame.rows > 0 && LooksStale(blame, report) ? "true" : "false") +
                    "}";
     }
-    return "{\"complete\":" + std::string(report.stopped ? "false" : "true") +
+    // Written only when a stopped check left sectors, so the object of a complete check has
+    // neither key.
+    std::string reach;
+    const std::uint64_t unreached = UnreachedSectors(report);
+    if (unreached > 0)
+        reach = ",\"reached_sectors\":" + std::to_string(report.imageSectors - unreached) +
+                ",\"unreached_sectors\":" + std::to_string(unreached);
+    return "{\"complete\":" + std::string(report.stopped ? "false" : "true") + reach +
            ",\"members_named\":" + (parityQ ? "true" : "false") +
            ",\"rows_checked\":" + std::to_string(report.rowsChecked) +
            ",\"rows_inconsistent\":" + std::to_string(report.rowsInconsistent) +
